The RecordFile tests do not pin down when a written record reaches the disk. RecordFile promises that each write is flushed at once, unless flushes are deferred until the close, but the tests measure a written file only after it has been closed. A write that quietly stayed in the buffer would therefore pass. Please cover the timing from outside the object: ordinary writes, including a rewrite in place and the writes before a full disk, are in the file while it is still open. Deferred writes wait for a flush or the close, and deferral ends with that close.

RecordFile makes a promise about timing as well as content. Its header says a write is flushed at once unless DeferFlushes was called, so that a full disk is reported by the write that hit it. After DeferFlushes, writes stay in the library's buffer until Close. A caller that saves data relies on both halves, so the tests should notice if either one changes.

The lines I am looking at do not notice. In the rewriting test, the 0xAA record is written after Seek(1), and the test then seeks to 0 and reads through the same RecordFile. That shows the object agrees with itself, but a seek can push buffered bytes out, so it does not show that Write did so. In the fault test, the checks before FailCloses(true) are result codes and a CurrentRecord of 2. CurrentRecord is the object's own count and says nothing about the file.

Suppose Write stopped flushing. In the fault test, the writes of records 1 and 2 would still return 0, the fourth write would still return ENOSPC from the stand-in, and CurrentRecord would still be 2, so the present checks before the close would pass. With the new check, the file is read at that point through a separate stream. It must hold 1, 1, 1, 1, 2, 2, 2, 2, whereas an unflushed file would give an empty vector and fail. The check has to come before Close, because closing a stream writes out whatever is buffered and would hide the fault.

To look from outside I want a fixture helper, BytesOf, next to SizeOf. SizeOf alone is enough for a file that grows, but a rewrite in place leaves the length alone, so only the contents can show it. Opening a second RecordFile for the purpose would test the class with itself, so a plain std::ifstream is the better witness. BytesOf sizes its vector from SizeOf and reads that many bytes, which needs no header beyond those the fixture already uses. For the rewrite, WriteBytes gives byte i the value i, so the expected contents are 0 to 3, four times 0xAA, then 8 to 11. That also proves the neighbouring records are untouched while the file is open.

Deferral deserves a test of its own. I start from a newly created file, so its size is 0 and any early output shows. After DeferFlushes and one 4-byte write, CurrentRecord is 1 but the size must still be 0. An explicit Flush then puts exactly Record(1) on disk. A second write must leave the size at 4, because the header defers until Close and not until the next Flush. After Close the file holds both records.

The other edge is the end of the deferral. The same object can be opened again, and a flag left over from the previous file would silently turn off immediate flushing for the next one. A second test therefore defers, writes and closes, then reopens with OpenExisting and writes Record(2) without deferring. The file must read as Record(2) before the close. If the flag leaked, BytesOf would still return Record(1).

I considered making a deferred write fail at Close as well. The stand-in's FailCloses switch closes the file properly and then reports EIO, so it would show only that Close passes on an error, which the fault test already checks on a file whose flushes are not deferred. It would not imitate a disk that refuses buffered bytes, so I leave that out.

The size checks on deferred records assume that the stream's buffer holds more than a few 4-byte records. The header's remark about runs of records sharing the buffer makes that a safe reading, and I keep the records small for that reason. RecordFile itself needs no change, since these checks state what its header already promises.

@@ -47,6 +47,14 @@
 
   std::string Path(const std::string& name) const { return (dir_ / name).string(); }
   std::uintmax_t SizeOf(const std::string& name) const { return fs::file_size(dir_ / name); }
+  // What is in the file now, read through a stream of its own, so bytes that an open RecordFile
+  // still holds in its buffer do not appear.
+  std::vector<std::uint8_t> BytesOf(const std::string& name) const {
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(SizeOf(name)));
+    std::ifstream in(dir_ / name, std::ios::binary);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    return bytes;
+  }
   // Byte i holds the low eight bits of i, so contents reveal their offset: with 4-byte records,
   // the second one reads 4, 5, 6, 7.
   void WriteBytes(const std::string& name, std::size_t count) const {
@@ -143,6 +151,9 @@
   ASSERT_EQ(file.OpenExisting(Path("rw.dat"), 4), 0);
   ASSERT_EQ(file.Seek(1), 0);
   ASSERT_EQ(file.Write(Record(0xAA)), 0);
+  // The write alone puts the record on disk, before any seek, flush or close could do it.
+  EXPECT_EQ(BytesOf("rw.dat"),
+            (std::vector<std::uint8_t>{0, 1, 2, 3, 0xAA, 0xAA, 0xAA, 0xAA, 8, 9, 10, 11}));
   ASSERT_EQ(file.Seek(0), 0);
   std::vector<std::uint8_t> record;
   ASSERT_EQ(file.Read(record), 0);
@@ -202,6 +213,37 @@
   EXPECT_TRUE(file.AtEnd());
 }
 
+TEST_F(RecordFiles, DeferredWritesWaitForAFlushOrTheClose) {
+  RecordFile file;
+  ASSERT_EQ(file.Create(Path("q.dat"), 4), 0);
+  file.DeferFlushes();
+  ASSERT_EQ(file.Write(Record(1)), 0);
+  // The object counts the record at once, though the file has none of it yet.
+  EXPECT_EQ(file.CurrentRecord(), 1);
+  EXPECT_EQ(SizeOf("q.dat"), 0u);
+  ASSERT_EQ(file.Flush(), 0);
+  EXPECT_EQ(BytesOf("q.dat"), Record(1));
+  // A flush on the way does not end the deferral; only the close does.
+  ASSERT_EQ(file.Write(Record(2)), 0);
+  EXPECT_EQ(SizeOf("q.dat"), 4u);
+  ASSERT_EQ(file.Close(), 0);
+  EXPECT_EQ(BytesOf("q.dat"), (std::vector<std::uint8_t>{1, 1, 1, 1, 2, 2, 2, 2}));
+}
+
+TEST_F(RecordFiles, DeferralEndsWithTheClose) {
+  RecordFile file;
+  ASSERT_EQ(file.Create(Path("n.dat"), 4), 0);
+  file.DeferFlushes();
+  ASSERT_EQ(file.Write(Record(1)), 0);
+  ASSERT_EQ(file.Close(), 0);
+
+  // The same object opened again flushes each write, so the new record is there before the close.
+  ASSERT_EQ(file.OpenExisting(Path("n.dat"), 4), 0);
+  ASSERT_EQ(file.Write(Record(2)), 0);
+  EXPECT_EQ(BytesOf("n.dat"), Record(2));
+  EXPECT_EQ(file.Close(), 0);
+}
+
 TEST_F(RecordFiles, ARecordOfTheWrongSizeIsRefused) {
   RecordFile file;
   ASSERT_EQ(file.Create(Path("w.dat"), 4), 0);
@@ -272,6 +314,8 @@
   // hence 2 records and 8 bytes.
   EXPECT_EQ(file.Write(Record(4)), ENOSPC);
   EXPECT_EQ(file.CurrentRecord(), 2);
+  // The two accepted records are already on disk and do not depend on the close that fails next.
+  EXPECT_EQ(BytesOf("f.dat"), (std::vector<std::uint8_t>{1, 1, 1, 1, 2, 2, 2, 2}));
   testsupport::FailCloses(true);
   EXPECT_EQ(file.Close(), EIO);
   // A failing Close still lets go of the file, so the same object can be opened again below.
